Stopping a task while it waits leaves its queue entry behind until the queue reaches it. For a timed wait, that is when its wake time comes. Code that repeatedly posts a task with a long delay and stops it therefore grows the timed queue for as long as that delay, although no task is left to wake. Tasks that stop themselves while running leave such an entry too. The space held by dead waits should stay in proportion to the number of tasks that exist, plus a small constant. Wake times and wake order must stay exactly as they are.

The comment at the top of the file states the design. A wait stores the frame to resume and queues the task id with a fresh sequence number, and Resume drops entries whose task is gone or whose number is out of date. The comment also admits that Stop can leave entries behind. That is correct for waking, because a dead entry never resumes anything, but nothing limits how many dead entries pile up.

The timed queue is where this hurts. AddSecondsWait pushes an entry with its wake time into secondsHeap_, and ResumeDueSeconds pops from the front only while front().wakeSec is at or before now. A dead entry for a wait of 60 seconds therefore stays in the heap for 60 seconds of frame time. Erase takes the task out of tasks_ and does not touch any queue.

Two kinds of use make this pile up. The first is posting a delayed task and stopping it again, over and over. Several screens do roughly that: they stop an old handle and post a replacement. The second is a task that stops itself while it runs. It still reaches its next co_await, and the three Add functions queue an entry without looking at state.stopped, so the entry is dead from the moment it is pushed.

Take 10,000 rounds of posting with a 60 second delay and stopping at once, with no other tasks. Under the present lines secondsHeap_ holds 10,000 entries afterwards, and each one is later popped with a logarithmic heap operation only to be discarded by Resume. All of that space and work serves zero tasks.

The obvious fix is to search the queue on every Stop and remove the one entry. That leaves nothing behind, but each stop then costs a linear scan, and stopping many tasks together becomes quadratic. Storing every entry's heap position in its TaskState would make removal cheap. However, std::push_heap and std::pop_heap do not report where they move elements, so I would have to write my own heap and look up a task on every swap. That is a lot of machinery on the path every wait takes, just to tidy up after stops.

I prefer to keep lazy dropping and add an occasional sweep. A task is in at most one wait at a time, since waitSeq identifies a single wait, so a queue can hold at most tasks_.size() live entries. If a queue is longer than twice the task count, more than half of it is dead, and one linear pass removes more entries than it keeps. The cost per stop is then constant on average, and the trigger needs no new counter, only two sizes that already exist.

I add a slack of 64 entries to that limit so that a nearly idle scheduler does not sweep every few stops. With no other tasks, the heap in the example reaches 65 entries, 65 exceeds 2 * 0 + 64, and the sweep empties it. With 100 other tasks waiting in the heap, the limit is 264. The stop that finds 265 entries removes the 165 dead ones and keeps the 100 live ones.

The right place for the check is Erase, directly after tasks_.erase(it). That is where a queued entry loses its task, and also where the task count shrinks. At that point the map is consistent and doomed still owns its coroutine frames, so no frame destructor can run user code in the middle of a sweep. A frame destructor that calls back into the scheduler afterwards finds both the map and the queues in order.

Removing elements from the middle of secondsHeap_ breaks the heap property, so std::make_heap has to follow a sweep. This cannot change the order in which tasks wake. Later compares wakeSec first and seq second, and every wait gets its own number from nextSeq_, so the pop order is fixed by the entries themselves and not by their layout in the vector. The other two queues are plain vectors, and std::erase_if keeps the relative order of what remains.

A sweep can also happen while a queue is being emptied, because a resumed task may stop others or finish. In ResumeDueSeconds this is safe: due is a copy, it has already been popped, and the loop reads front() anew on each pass. For the fixed and end-of-frame queues I sweep only fixedWaits_ and endOfFrameWaits_, and never fixedRunning_ or endOfFrameRunning_. Those two are probably the lists being iterated at that moment, and they are short-lived anyway.

secondsDeferred_ needs its own care. It holds entries started in the current frame, which go back into the heap once the loop ends. A task resumed later in the same pass can stop one of those tasks while its entry is outside the heap, where the sweep does not look. Today the entry is pushed back regardless. I will push back only entries whose task is still in that wait, so no dead entry slips in behind the check.

For self-stopping tasks it is better not to create the entry at all. A single BeginWait on TaskState can refuse when stopped is set, and otherwise store the frame and take the next number, which replaces the two assignments repeated in all three Add functions. Consider a repeating action with an interval of 60 seconds that stops its own handle. Today the following wait pushes an entry due 60 seconds later; with the check nothing is queued. The coroutine still suspends, and the scheduler probably destroys it as soon as control returns, as it does for any task stopped while running.

The test for whether an entry still counts must be the same in Resume and in the sweep, or the sweep could discard a wait that Resume would honour. I put that condition in one method on TaskState and use it in both places. Resume keeps its extra check on running, since that is about re-entry and not about whether the wait is current. Later becomes a function object, because make_heap would otherwise need a third copy of the wrapping lambda.

Queue lengths are private, so a test has to pin down behaviour. It should start a few timed waits, including two with equal wake times, then post and stop several hundred long ones to force sweeps, and check that the survivors wake in the same frames and the same order as without the churn. A second case should let a task resumed by the timed stage stop one that began a zero wait earlier in that pass, and check that the stopped one never runs. A third should stop a repeating task from inside its own action and check that it neither runs again nor counts as running.

@@ -3,8 +3,10 @@
  * it awaits one of the Wait types, whose await_suspend stores the frame to resume and queues the
  * id with a fresh sequence number. The frame loop hooks empty those queues at their stages and
  * call Resume, which drops entries whose task is gone or whose number is out of date. Stop can
- * therefore leave queue entries behind. Other threads may only enter through RunInMainThread, as
- * the rest of the state has no lock.
+ * therefore leave queue entries behind. Erase sweeps them out of a queue that has grown past twice
+ * the number of tasks plus a fixed slack, so dead entries never pile up for the length of a long
+ * wait. Other threads may only enter through RunInMainThread, as the rest of the state has no
+ * lock.
  */
 #include "shell/Scheduler.h"
 
@@ -25,9 +27,15 @@
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
 // wake there. Equal times fall back to the order in which the waits began: (2.0, seq 5), (2.0, seq
 // 4) and (1.5, seq 9) come out as 9, 4, 5.
-bool Later(const auto& a, const auto& b) {
-    return a.wakeSec != b.wakeSec ? a.wakeSec > b.wakeSec : a.seq > b.seq;
-}
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.wakeSec != b.wakeSec ? a.wakeSec > b.wakeSec : a.seq > b.seq;
+    }
+};
+
+// A queue may exceed twice the task count by this many entries before it is swept. Without the
+// slack, a scheduler with few tasks would sweep a handful of entries at almost every Stop.
+constexpr std::size_t STALE_WAIT_SLACK = 64;
 
 void LogFailure(const char* what, std::exception_ptr failure) {
     try {
@@ -62,7 +70,42 @@
     std::uint64_t waitSeq = 0;     // identifies the one wait this task is in; 0 = none
     int running = 0;
     bool stopped = false;
+
+    // Whether a queue entry with this number can still wake the task.
+    bool IsWaitingOn(std::uint64_t seq) const { return !stopped && waitSeq == seq; }
+
+    // Enters a new wait, numbered from nextSeq. A task that was stopped while it ran gets no wait:
+    // its frame is destroyed as soon as control is back in the scheduler, so an entry for it would
+    // be dead from the start. The caller queues an entry only when this returns true.
+    bool BeginWait(std::coroutine_handle<> frame, std::uint64_t& nextSeq) {
+        if (stopped) return false;
+        leaf = frame;
+        waitSeq = nextSeq++;
+        return true;
+    }
 };
+
+// Whether the task of a queue entry exists and is still in the wait that queued the entry.
+bool IsLive(const auto& tasks, const auto& wait) {
+    auto it = tasks.find(wait.id);
+    return it != tasks.end() && it->second->IsWaitingOn(wait.seq);
+}
+
+// Removes the dead entries of a queue once it is too long for the number of tasks, and returns
+// whether it did. A task is in one wait at most, so a queue has no more live entries than there
+// are tasks. Beyond twice that number most entries are dead, and a sweep removes more than it
+// keeps: its cost is constant per stopped task on average. The remaining entries keep their
+// relative order, but a heap has to be rebuilt.
+bool SweepStale(auto& queue, const auto& tasks) {
+    if (queue.size() <= 2 * tasks.size() + STALE_WAIT_SLACK) return false;
+    std::erase_if(queue, [&tasks](const auto& wait) { return !IsLive(tasks, wait); });
+    return true;
+}
+
+void PushSeconds(auto& heap, const auto& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
 
 // The state pointer is set by Post, so awaiting one of these waits outside a posted task throws
 // here instead of following a null pointer.
@@ -170,6 +213,15 @@
     if (it == tasks_.end()) return;
     std::unique_ptr<detail::TaskState> doomed = std::move(it->second);
     tasks_.erase(it);
+    // A queued entry goes dead only when its task leaves the map, so this is the one place that has
+    // to check. Numbers are unique, so rebuilding the heap cannot change the order of the wakes.
+    // The lists that ResumeFixed and ResumeEndOfFrame iterate are left alone: this may be called
+    // from inside those loops.
+    if (detail::SweepStale(secondsHeap_, tasks_)) {
+        std::make_heap(secondsHeap_.begin(), secondsHeap_.end(), Later{});
+    }
+    detail::SweepStale(fixedWaits_, tasks_);
+    detail::SweepStale(endOfFrameWaits_, tasks_);
     // `doomed` (and the coroutine frames it owns) dies after the map is consistent again.
 }
 
@@ -188,7 +240,7 @@
     detail::TaskState& state = *it->second;
     // The sequence number ties a queue entry to one particular wait: an entry queued with number 7
     // cannot wake a task that has since moved on to wait 8.
-    if (state.stopped || state.waitSeq != seq || state.running > 0) return;
+    if (!state.IsWaitingOn(seq) || state.running > 0) return;
     // Cleared before resuming, so that a number found here afterwards belongs to a new wait begun
     // during this run.
     state.waitSeq = 0;
@@ -200,23 +252,20 @@
 }
 
 void Scheduler::AddSecondsWait(detail::TaskState& state, std::coroutine_handle<> leaf, double seconds) {
+    if (!state.BeginWait(leaf, nextSeq_)) return;
     // NaN would break the heap's ordering; negative waits are simply over by the next frame.
     if (!(seconds > 0.0)) seconds = 0.0;
-    state.leaf = leaf;
-    state.waitSeq = nextSeq_++;
-    secondsHeap_.push_back({clock_.TimeSecPrecise() + seconds, clock_.FrameCount(), state.waitSeq, state.id});
-    std::push_heap(secondsHeap_.begin(), secondsHeap_.end(), [](const auto& a, const auto& b) { return Later(a, b); });
+    const double wakeSec = clock_.TimeSecPrecise() + seconds;
+    detail::PushSeconds(secondsHeap_, SecondsWait{wakeSec, clock_.FrameCount(), state.waitSeq, state.id});
 }
 
 void Scheduler::AddFixedWait(detail::TaskState& state, std::coroutine_handle<> leaf) {
-    state.leaf = leaf;
-    state.waitSeq = nextSeq_++;
+    if (!state.BeginWait(leaf, nextSeq_)) return;
     fixedWaits_.push_back({state.id, state.waitSeq});
 }
 
 void Scheduler::AddEndOfFrameWait(detail::TaskState& state, std::coroutine_handle<> leaf) {
-    state.leaf = leaf;
-    state.waitSeq = nextSeq_++;
+    if (!state.BeginWait(leaf, nextSeq_)) return;
     endOfFrameWaits_.push_back({state.id, state.waitSeq});
 }
 
@@ -241,9 +290,8 @@
 void Scheduler::ResumeDueSeconds() {
     const double now = clock_.TimeSecPrecise() + WAIT_TOLERANCE_SEC;
     const std::uint64_t frame = clock_.FrameCount();
-    auto later = [](const auto& a, const auto& b) { return Later(a, b); };
     while (!secondsHeap_.empty() && secondsHeap_.front().wakeSec <= now) {
-        std::pop_heap(secondsHeap_.begin(), secondsHeap_.end(), later);
+        std::pop_heap(secondsHeap_.begin(), secondsHeap_.end(), Later{});
         // Taken by value, because Resume can push a new wait and reallocate the heap.
         const SecondsWait due = secondsHeap_.back();
         secondsHeap_.pop_back();
@@ -258,8 +306,9 @@
         Resume(due.id, due.seq);
     }
     for (const SecondsWait& w : secondsDeferred_) {
-        secondsHeap_.push_back(w);
-        std::push_heap(secondsHeap_.begin(), secondsHeap_.end(), later);
+        // A task resumed above may have stopped this one while its entry was out of the heap, where
+        // the sweep in Erase does not look.
+        if (detail::IsLive(tasks_, w)) detail::PushSeconds(secondsHeap_, w);
     }
     secondsDeferred_.clear();
 }
